In the preview dialog, a page that is still being drawn and a page that cannot be drawn both show the same blank sheet. The user cannot tell whether to keep waiting or give up. The sheet should say in words which of the two it is, for screen readers too. A page that has been drawn should look as it does today.

`Refresh` takes the renderer's answer, stores its state in `FState`, and picks `FShown`: the drawn image when the state is `psReady`, and `PlaceholderPicture(FBox)` otherwise. That one fallback covers both `psPending` and `psFailed`, and the label then receives `FShown` as it is. The state is known at this point, but nothing on the screen reflects it. Drawing runs off the GUI thread, so a large file can probably stay pending long enough for someone to wonder what is happening.

Take an input with 10 known pages, showing the page with `FPage` 2. While the drawing runs, the label shows the blank sheet and the text reads "Page 3 of 10". If the drawing then fails, the sheet and the text are exactly the same, so the user may wait for a picture that will not come. With the new behaviour the sheet first says "Drawing the page..." and then "This page cannot be shown.", while the page text keeps its wording. If no count is known, the page text is empty, and the words on the sheet are the only explanation the user gets.

I considered putting the message into `lblPageNumber`, but that label has one clear job, and a message there sits away from the empty sheet it explains. Calling `setText` on `lblPicture` doesn't work either, because a `QLabel` shows either a text or a pixmap, so the sheet would disappear. A separate label would need a place in the layout and a way for `Refresh` to reach it. Painting the words onto the pixmap given to `lblPicture` avoids all of that. `FShown` stays the plain placeholder, which matters because `ShownPicture()` hands it out as the picture on show.

The box shrinks on a small screen, so the words have to wrap. I leave a tenth of the sheet's width free on each side: a sheet 500 pixels wide gives the text 400 pixels, centred. The failure message stays general because a failed picture can mean a missing or damaged file, a wrong password or a page that does not exist, and the answer does not say which. Dark grey should read well on the placeholder, which is probably a light sheet, but that is worth checking by eye. A page that draws quickly will show the pending words for a moment, which I accept because a slow page needs them. Painted words mean nothing to a screen reader, so the same text also becomes the label's accessible description.

When the state is `psReady` the message is empty, so the drawn page goes to the label without any painting and the accessible description is cleared. A test should open a missing file, wait for `psFailed`, and check that the description of `lblPicture` is the failure message and that `ShownPicture()` still equals the plain placeholder. A second test should check that the description is empty once a readable page reaches `psReady`.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace tovel::gui {
+
+namespace {
+
+// What the blank sheet says in place of a picture; empty when the picture is there.
+QString NoteOf(TPictureState state) {
+  switch (state) {
+    case psPending: return "Drawing the page...";
+    case psFailed: return "This page cannot be shown.";
+    case psReady: break;
+  }
+  return QString();
+}
+
+// The sheet with the note centred on it, wrapped so that a small sheet holds it too.
+QPixmap SheetWithNote(const QImage& sheet, const QString& note, const QFont& font) {
+  QPixmap pixmap = QPixmap::fromImage(sheet);
+  const int margin = pixmap.width() / 10;
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(pixmap.rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, note);
+  return pixmap;
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(TThumbnailRenderer& renderer, app::TMergeInput input, int pageCount, QWidget* parent)
     : QDialog(parent), FRenderer(renderer), FInput(std::move(input)), FPageCount(std::max(pageCount, 0)) {
@@ -92,7 +118,11 @@
   if (answer.State != psPending && answer.PageCount > 0) FPageCount = answer.PageCount;
   FState = answer.State;
   FShown = answer.State == psReady ? answer.Image : PlaceholderPicture(FBox);
-  lblPicture->setPixmap(QPixmap::fromImage(FShown));
+  // A pending and a failed page share the blank sheet, so the note on it tells them apart. The
+  // note is only on the label: FShown stays the plain placeholder.
+  const QString note = NoteOf(FState);
+  lblPicture->setPixmap(note.isEmpty() ? QPixmap::fromImage(FShown) : SheetWithNote(FShown, note, lblPicture->font()));
+  lblPicture->setAccessibleDescription(note);
   lblPageNumber->setText(FPageCount > 0 ? QString("Page %1 of %2").arg(FPage + 1).arg(FPageCount) : QString());
   btnPrevious->setEnabled(FPage > 0);
   btnNext->setEnabled(FPage + 1 < FPageCount);
